The tests of the query component leave part of its public interface unexercised. Nothing calls SetSQL, SetParams, SetPrepared, Disconnect or ReleaseKeptResults, update brackets are tried only one level deep, and no SQL text has a colon that starts no parameter or a parameter name used twice. A regression there would go unnoticed until a window showed wrong records or held on to a statement. Please cover these operations as the header describes them, both on a query without a database and on the T_torzs records, and keep the existing checks.

The query component has more than one way to receive its text, its parameter values and its prepared state, and the tests follow only some of them. The fixture comment says so itself: a test gives Query1 its text with SetLines or SetSQLW. SetSQL, which takes a whole list of lines, is missing there, and so are SetParams, SetPrepared, Disconnect and ReleaseKeptResults. I want each of them exercised at least once, with an expectation that comes from the interface and not from a guess about the implementation.

The header DozQuery.h states the contract clearly enough to test against. A different text given through SetSQL closes and unprepares the query and then replaces the lines. SetParams copies values by name. Disconnect closes the query and releases its statement. ReleaseKeptResults drops the answer that ExecSQL kept. Where the header says nothing, for example about a second Prepare on a prepared query, I leave the behaviour out, because a test would then fix something nobody has promised.

The text rules come first. ParseSQL is documented to skip a colon name inside single, double or back quotes, to read a double colon as one colon, and to create one parameter per name in order of first appearance. The query probably builds Text and Params through it, so I check the rules on the query and not on a bare TParams. That way the test also covers the path from SQL() to Text().

A small table fits this best, since the cases differ only in the text and the expected result. Take SELECT A::B FROM T WHERE A = :A. Text has to be SELECT A:B FROM T WHERE A = ? with a line break at the end, and the only parameter is A. With A = :X AND B = :Y AND C = :X, Text has three question marks while the list of names is X, Y. The present tests contain neither form, so a parser that produced X, Y, X would go unnoticed.

In the same loop I compare SQLW with the given text plus CR LF. SQLW is the form that keeps the names, so the double colon must still be double there, and the quoted literal must be unchanged. Checking both properties side by side shows that the replacement affects only Text, which is the distinction a caller relies on when reading the SQL back.

For SetSQL I need an rtl::TStringList, and the simplest source is a second query, because SQL().Lines() already returns one. Building a list by hand would bring in another class's interface for no gain. The query starts with :Kezd set to 7 and takes two lines that contain :Kezd and :Uj. Afterwards the 7 is still there and Uj is null. Clearing the source then shows that the lines were copied: the query still has 2.

The bracket test currently opens one bracket, adds two lines and sees changes go from 0 to 1. That does not tell a counter from a simple flag. With a flag, the inner EndUpdate of a nested pair would already report, and the outer one might report again or not at all. BeginUpdate increments FUpdateCount, so nesting is clearly intended.

I therefore continue that test with a Clear in an outer bracket and an Add in an inner one. After the inner end, changes must still be 1, and after the outer end it must be 2. A flag implementation would already give 2 at the first of these checks. I also check that the single remaining line is SELECT 2, so that the count cannot be right while the lines are wrong. This belongs in the existing test, since it shares the counter.

SetParams gets its own test without a database. The query holds A = 1 and B = 2, and the incoming list holds C = 3 and B = z, in that order. If values were copied by position, A would receive the 3. By name, A stays 1, B becomes z, and C creates no parameter. Putting C first in the list is what makes the two behaviours distinguishable.

The prepared state needs the database, so that test uses the fixture. SetPrepared(true) must give a statement handle other than 0, and SetPrepared(false) must bring it back to 0. Opening afterwards still finds the three Akció records, which shows that the parameter value survives. Then I prepare again, open, and call Disconnect while the query is open. It must end up inactive, unprepared and without a handle, and it must open once more with 3 records.

Changing the text through SetSQL on a query that is both prepared and open is a separate case. It starts on Akció with 3 records and receives a text that adds DATUM > :D. The query has to be closed and unprepared before anything else happens. With 1 March as D, the next opening finds the Akció of 2 and 3 March, so the count is 2. A query that kept its old statement would show 3.

The kept answer already has a suitable table, in which each step runs between ExecSQL and Open. Calling ReleaseKeptResults, Prepare or Disconnect there changes no data, so all three expect the same groups as the step called nothing: Akció 2, Dráma 2 and Vígjáték 1. The interesting part is that Open must run the statement again and must not touch a cursor that has already been released. No Undo is needed for them.

One more step passes the new start date through SetParams instead of through ParamByName. With 2 April only one Dráma and one Vígjáték remain, as in the step that sets the parameter directly. The kept answer belongs to 2 March, so reusing it would bring back Akció with 2 and fail the comparison. This connects the copying by name with the rule that an answer is reused only for equal parameter values.

Beyond that, only the fixture comment has to change, because it lists the ways a test sets the text, and SetSQL now joins them. No existing expectation is altered, and no include is needed, since the types I use come with the headers already used here. I build the second query as a local without a database name: it only carries lines, so it should have no effect on the session that Query1 uses.

@@ -21,8 +21,8 @@
 using rtl::testing::MessageOf;
 
 // SetUp stores the six records, closes the table again and leaves Query1 connected by name to the
-// database, without SQL and not open. Tests give it a text with SetLines or SetSQLW, set the
-// parameters after that, and check the stored data with CountOf, which does not touch Query1.
+// database, without SQL and not open. Tests give it a text with SetLines, SetSQLW or SetSQL, set
+// the parameters after that, and check the stored data with CountOf, which does not touch Query1.
 class QueryFixture : public ComponentFixture {
  protected:
   void SetUp() override {
@@ -136,6 +136,53 @@
   EXPECT_EQ(query.ParamCount(), 1);
 }
 
+TEST(QuerySqlText, OnlyAColonNameOutsideLiteralsIsAParameter) {
+  struct Case {
+    const char* Name;
+    String Sql, Text;
+    std::vector<String> Params;
+  };
+  const Case cases[] = {
+      {"single quotes", u"SELECT ':No' FROM T WHERE A = :A", u"SELECT ':No' FROM T WHERE A = ?\r\n", {u"A"}},
+      {"double quotes", u"SELECT \":No\" FROM T WHERE A = :A", u"SELECT \":No\" FROM T WHERE A = ?\r\n", {u"A"}},
+      {"back quotes", u"SELECT `:No` FROM T WHERE A = :A", u"SELECT `:No` FROM T WHERE A = ?\r\n", {u"A"}},
+      {"double colon", u"SELECT A::B FROM T WHERE A = :A", u"SELECT A:B FROM T WHERE A = ?\r\n", {u"A"}},
+      // One parameter per name, in the order of first appearance, but a question mark at each place.
+      {"a name used twice", u"SELECT * FROM T WHERE A = :X AND B = :Y AND C = :X",
+       u"SELECT * FROM T WHERE A = ? AND B = ? AND C = ?\r\n", {u"X", u"Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDozQuery query;
+    query.SQL().Add(c.Sql);
+    EXPECT_EQ(query.Text(), c.Text);
+    // SQLW keeps the text as written, the double colon included.
+    EXPECT_EQ(query.SQLW(), c.Sql + u"\r\n");
+    std::vector<String> names;
+    for (int i = 0; i < query.ParamCount(); ++i) names.push_back(query.Params().Items(i)->Name());
+    EXPECT_EQ(names, c.Params);
+  }
+}
+
+TEST(QuerySqlText, SetSqlCopiesTheLinesAndKeepsValuesByName) {
+  // A second query serves as the source of a list of lines.
+  TDozQuery source;
+  source.SQL().Add(u"SELECT * FROM T");
+  source.SQL().Add(u"WHERE B = :Uj AND A = :Kezd");
+  TDozQuery query;
+  query.SQL().Add(u"SELECT * FROM T WHERE A = :Kezd");
+  query.ParamByName(u"Kezd")->SetAsInteger(7);
+  query.SetSQL(source.SQL().Lines());
+  EXPECT_EQ(query.SQLW(), source.SQLW());
+  EXPECT_EQ(query.Text(), source.Text());
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_TRUE(query.ParamByName(u"Uj")->IsNull());
+  EXPECT_EQ(query.ParamByName(u"Kezd")->AsInteger(), 7);
+  // The lines are a copy: emptying the source leaves them.
+  source.SQL().Clear();
+  EXPECT_EQ(query.SQL().Count(), 2);
+}
+
 TEST(QuerySqlText, AnUpdateBracketRunsOneChangeStep) {
   TDozQuery query;
   int changes = 0;
@@ -148,6 +195,18 @@
   EXPECT_EQ(changes, 0);
   query.SQL().EndUpdate();
   EXPECT_EQ(changes, 1);
+
+  // Brackets nest: the inner end reports nothing, and the outer one reports both changes as one.
+  query.SQL().BeginUpdate();
+  query.SQL().Clear();
+  query.SQL().BeginUpdate();
+  query.SQL().Add(u"SELECT 2");
+  query.SQL().EndUpdate();
+  EXPECT_EQ(changes, 1);
+  query.SQL().EndUpdate();
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(query.SQL().Count(), 1);
+  EXPECT_EQ(query.SQL()[0], u"SELECT 2");
 }
 
 TEST(QueryParamText, FormsOfTheValueKinds) {
@@ -236,6 +295,22 @@
   for (const auto& [type, engine] : cases) EXPECT_EQ(ParamEngineType(type), engine) << rtl::ToUtf8(FieldTypeName(type));
 }
 
+TEST(QueryParams, SetParamsCopiesValuesByName) {
+  TDozQuery query;
+  query.SQL().Add(u"SELECT * FROM T WHERE A = :A AND B = :B");
+  query.ParamByName(u"A")->SetAsInteger(1);
+  query.ParamByName(u"B")->SetAsInteger(2);
+  // C stands first, where a copy by position would give its 3 to A.
+  TParams values;
+  values.CreateParam(ftInteger, u"C", ptInput)->SetAsInteger(3);
+  values.CreateParam(ftString, u"B", ptInput)->SetAsString(u"z");
+  query.SetParams(values);
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_EQ(query.ParamByName(u"A")->AsInteger(), 1);
+  EXPECT_EQ(query.ParamByName(u"B")->AsString(), u"z");
+  EXPECT_EQ(query.Params().FindParam(u"C"), nullptr);
+}
+
 TEST(QueryErrorPos, TheSqlBeforeTheErrorColumn) {
   // The text uses all three line endings, CR LF, LF and CR alone, and each one has to count as a
   // single row break.
@@ -314,6 +389,29 @@
   EXPECT_EQ(Query->StmtHandle(), 0);
 }
 
+TEST_F(QueryFixture, SetPreparedAndDisconnectReleaseTheStatement) {
+  SetLines({u"SELECT TIP FROM T_torzs WHERE TIP = :T"});
+  Query->ParamByName(u"T")->SetAsString(u"Akció");
+  Query->SetPrepared(true);
+  EXPECT_TRUE(Query->Prepared());
+  EXPECT_NE(Query->StmtHandle(), 0);
+  Query->SetPrepared(false);
+  EXPECT_FALSE(Query->Prepared());
+  EXPECT_EQ(Query->StmtHandle(), 0);
+
+  // Disconnect ends an open and prepared query in one call.
+  Query->SetPrepared(true);
+  Query->Open();
+  EXPECT_EQ(Query->RecordCount(), 3);
+  Query->Disconnect();
+  EXPECT_FALSE(Query->Active());
+  EXPECT_FALSE(Query->Prepared());
+  EXPECT_EQ(Query->StmtHandle(), 0);
+  // Text and parameter value are still there for another opening.
+  Query->Open();
+  EXPECT_EQ(Query->RecordCount(), 3);
+}
+
 TEST_F(QueryFixture, ExecSqlCountsTheRowsAffected) {
   Query->SQL().Add(u"UPDATE T_torzs SET TIP='Dráma' WHERE TIP='Vígjáték'");
   Query->ExecSQL();
@@ -354,6 +452,25 @@
   EXPECT_EQ(Query->RowsAffected(), 2);
   EXPECT_EQ(CountOf(u"Y"), 5);
   EXPECT_EQ(CountOf(u"Vígjáték"), 1);
+}
+
+TEST_F(QueryFixture, SetSqlClosesAndUnpreparesAnOpenQuery) {
+  SetLines({u"SELECT TIP FROM T_torzs WHERE TIP = :T"});
+  Query->ParamByName(u"T")->SetAsString(u"Akció");
+  Query->Prepare();
+  Query->Open();
+  EXPECT_EQ(Query->RecordCount(), 3);
+  TDozQuery source;
+  source.SQL().Add(u"SELECT TIP FROM T_torzs");
+  source.SQL().Add(u"WHERE DATUM > :D AND TIP = :T");
+  Query->SetSQL(source.SQL().Lines());
+  EXPECT_FALSE(Query->Active());
+  EXPECT_FALSE(Query->Prepared());
+  EXPECT_EQ(Query->StmtHandle(), 0);
+  // T keeps Akció, and the new D leaves out the record of 1 March.
+  Query->ParamByName(u"D")->SetAsDate(rtl::EncodeDate(2020, 3, 1));
+  Query->Open();
+  EXPECT_EQ(Query->RecordCount(), 2);
 }
 
 // Parameters in the SET list and in the condition of an UPDATE, of each kind, unprepared and
@@ -419,6 +536,13 @@
     const char16_t* Undo;  // gives the table back for the next case
   } cases[] = {
       {"nothing", [](TDozQuery&) {}, {{u"Akció", 2}, {u"Dráma", 2}, {u"Vígjáték", 1}}, nullptr},
+      // These three change no data, but the opening has to do without the answer of the run.
+      {"the kept answer released", [](TDozQuery& q) { q.ReleaseKeptResults(); },
+       {{u"Akció", 2}, {u"Dráma", 2}, {u"Vígjáték", 1}}, nullptr},
+      {"a Prepare", [](TDozQuery& q) { q.Prepare(); },
+       {{u"Akció", 2}, {u"Dráma", 2}, {u"Vígjáték", 1}}, nullptr},
+      {"a Disconnect", [](TDozQuery& q) { q.Disconnect(); },
+       {{u"Akció", 2}, {u"Dráma", 2}, {u"Vígjáték", 1}}, nullptr},
       {"a record appended",
        [](TDozQuery&) {
          // The step writes through a table component of its own, so Query gets no direct notice of
@@ -439,6 +563,13 @@
        {{u"Akció", 2}, {u"Dráma", 2}, {u"Krimi", 1}}, u"UPDATE T_torzs SET TIP='Vígjáték' WHERE TIP='Krimi'"},
       {"another parameter value",
        [](TDozQuery& q) { q.ParamByName(u"Kezd")->SetAsDate(rtl::EncodeDate(2020, 4, 2)); },
+       {{u"Dráma", 1}, {u"Vígjáték", 1}}, nullptr},
+      {"another value through SetParams",
+       [](TDozQuery& q) {
+         TParams values;
+         values.CreateParam(ftDate, u"Kezd", ptInput)->SetAsDate(rtl::EncodeDate(2020, 4, 2));
+         q.SetParams(values);
+       },
        {{u"Dráma", 1}, {u"Vígjáték", 1}}, nullptr},
   };
   for (const auto& c : cases) {
